Wherever this test fixes a time zone for tollbeam-cli, it fixes Europe/London. In December that zone equals UTC, so the holiday-window cases of tariff-at and the midnight split of simulate would pass even if the command worked in UTC instead of local time. Please check both in a zone ahead of UTC and in one behind it as well. The hours skipped and repeated at clock changes should also be checked in Berlin, and the moment London skips should be accepted in UTC. The existing London cases must keep running as they do today.

Run prepares the environment of the tollbeam-cli process and sets TZ to the literal Europe/London. Simulate passes its arguments to Run, so it inherits that zone. Neither helper gives a test a way to ask for another one, so whatever goes through them sees local time exactly as London has it.

Fixing the zone is right, because the results must not depend on the machine. The weakness is the choice of London together with the dates used. In winter London is on GMT, which has the same offset as UTC. The rows of tariffAt_data are all on 24 or 25 December 2025, and simulateMidnightAndWrap starts at 2025-12-24 23:59:30. On those dates local time and UTC are the same number.

That means these cases cannot catch one plausible mistake. If tariff-at compared the UTC time of day with the tariff's window, 2025-12-25 18:00:01 would still print "0 Every day", because 18:00:01 in London is 18:00:01 in UTC. Likewise, a simulate that split a session at UTC midnight would split the London session at the same instant as a correct one. The program is probably correct here, but nothing in these December cases would show it if that changed.

A concrete pair makes the difference visible. In Berlin, 2025-12-25 08:30:00 is 07:30 UTC. The Christmas window runs from 08:00 to 18:00, so the right answer is "1 Christmas", while a UTC comparison would say "0 Every day". At 18:30:00 in Berlin it is 17:30 UTC, and the two answers change places: the right one is "0 Every day". Under the present lines neither question can be asked, since Run has no parameter for the zone.

I also want a zone behind UTC, because an error in the sign of an offset could hide in a single direction. New York is five hours behind in December. There 07:30:00 is 12:30 UTC, so a UTC comparison would wrongly choose Christmas. And 17:30:00 is 22:30 UTC, so it would wrongly choose Every day. With both ends of the window tested in each zone, the four new rows each separate local time from UTC.

The smallest way to allow this is a second parameter on Run and Simulate, called timeZone, with Europe/London as its default. Calls that pass only the arguments then behave as before, and TZ is still always set explicitly. Simulate has to forward the value, otherwise a test could name a zone there and silently get London.

I considered switching the fixed zone from London to Berlin instead. That would expose the UTC confusion in the December cases, but it would also move the clock-change moments, whose expectations are written for London, and it would still leave only one zone. Setting TZ in the test process with qputenv is another possibility. It is worse, because Run overwrites TZ anyway, and a changed process environment would carry over into later slots unless each test restored it.

For tariffAt a timeZone column is the natural form. The three existing rows name Europe/London and keep their moments and printed texts, including the one with milliseconds at 18:00:00.999. The slot's body only gains a fetch and passes the zone to Run. I leave the exact start of the window, 08:00:00, out of the new rows and use half-hour distances, because these rows are about the zone and not about whether a bound is inclusive.

simulateMidnightAndWrap becomes data-driven over London, Berlin and New York with an unchanged start, length and counter value. The expectations need no column, since the same local start must give the same result everywhere: 60 seconds and a cost of 0.0500, with the split at local midnight. Berlin's 23:59:30 is 22:59:30 UTC and New York's is 04:59:30 UTC on the next day. A split by UTC days would therefore find no midnight in either of those 60-second sessions. The runs are made without --commit, so repeating them should leave nothing behind for later slots.

The clock changes deserve the same treatment. Berlin and London change at the same instant, but by local clocks Berlin skips 02:00 to 03:00 where London skips 01:00 to 02:00. So on 29 March 2026, 02:30:00 must be refused in Berlin, while 01:30:00 and 03:00:00 exist there. UTC has no clock changes, so 01:30:00 must be accepted in it. If the skipped hour were tied to London's rule, the rows for 01:30:00 and 02:30:00 would fail.

Each of these rows asks both tariff-at and simulate, because both accept a moment from the user. For a moment that exists I expect status 0 from both, and "0 Every day" from tariff-at. For one that does not, I expect status 2 and the text "does not exist in the local time zone" on stderr. I check the absence of that text for the accepted moments too. I make no claim about the standard output of a refused tariff-at, since that is a separate question.

The repeated hour needs its own slot, because it is the end of a session that tells which of two equal local times was taken. In Berlin 02:59:30 occurs twice on 26 October 2025. If the command takes the later one, 60 seconds end at 03:00:30, and from the earlier one they would end at 02:00:30. The present London check expects an end at 02:00:30, and the Berlin counterpart is the same rule one hour later on the local clock. Checking StartStamp as well makes sure the moment was read as typed.

I keep New York out of the clock-change cases. It changes on other dates, so it would need dates of its own, and Berlin and UTC already show that the refusal follows the zone. The December cases are where a zone behind UTC adds something, and there New York needs nothing but its name.

These tests need the system's time zone data for two more names, Europe/Berlin and America/New_York. The Europe/London cases already depend on that data, so this is no new kind of requirement. What remains to be watched in review is that the new slots save nothing: they never pass --commit, so the call log that later slots read should stay as it is.

@@ -87,16 +87,19 @@
                          quint16(store.Value(SettingsKeys::Settings::UserFileKey).toInt()));
     }
 
-    CliRun Run(const QStringList &args) const
+    // Runs the command with local time as in timeZone. London has UTC's own time in winter, so a
+    // test that must tell local time from UTC then names another zone.
+    CliRun Run(const QStringList &args,
+               const QString &timeZone = QStringLiteral("Europe/London")) const
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // XDG_CONFIG_HOME points into the temporary folder, so no configuration outside it is read
         // or written.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.path() + QStringLiteral("/xdg"));
-        // The time zone is fixed so that midnight splits and the clock-change cases give the same
-        // local times on every machine.
-        env.insert(QStringLiteral("TZ"), QStringLiteral("Europe/London"));
+        // The time zone is always set, so that midnight splits and the clock-change cases give the
+        // same local times on every machine.
+        env.insert(QStringLiteral("TZ"), timeZone);
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(TOLLBEAM_CLI_PATH),
                 QStringList{QStringLiteral("--data-dir"), DataDir(), QStringLiteral("--config"),
@@ -119,9 +122,10 @@
 
     // Runs simulate and parses its JSON output. On a non-zero status the error text goes to the
     // test log and an empty object comes back, so the caller's comparisons then fail.
-    QJsonObject Simulate(const QStringList &args) const
-    {
-        const CliRun run = Run(QStringList{QStringLiteral("simulate")} + args);
+    QJsonObject Simulate(const QStringList &args,
+                         const QString &timeZone = QStringLiteral("Europe/London")) const
+    {
+        const CliRun run = Run(QStringList{QStringLiteral("simulate")} + args, timeZone);
         if (run.status != 0) {
             qWarning("simulate failed (%d): %s", run.status, qPrintable(run.err));
             return {};
@@ -154,20 +158,39 @@
     // back in force.
     void tariffAt_data()
     {
+        QTest::addColumn<QString>("timeZone");
         QTest::addColumn<QString>("moment");
         QTest::addColumn<QString>("printed");
-        QTest::newRow("every day") << "2025-12-24 10:00:00"
+        QTest::newRow("every day") << "Europe/London"
+                                   << "2025-12-24 10:00:00"
                                    << "0 Every day\n";
-        QTest::newRow("holiday below wins") << "2025-12-25 18:00:00.999"
+        QTest::newRow("holiday below wins") << "Europe/London"
+                                            << "2025-12-25 18:00:00.999"
                                             << "1 Christmas\n";
-        QTest::newRow("holiday window over") << "2025-12-25 18:00:01"
+        QTest::newRow("holiday window over") << "Europe/London"
+                                             << "2025-12-25 18:00:01"
                                              << "0 Every day\n";
+        // Christmas holds from 08:00 to 18:00 local time; taken in UTC, each of these moments
+        // would fall on the other side of the window's start or end.
+        QTest::newRow("ahead of UTC, window begun") << "Europe/Berlin"
+                                                    << "2025-12-25 08:30:00"
+                                                    << "1 Christmas\n";
+        QTest::newRow("ahead of UTC, window over") << "Europe/Berlin"
+                                                   << "2025-12-25 18:30:00"
+                                                   << "0 Every day\n";
+        QTest::newRow("behind UTC, window to come") << "America/New_York"
+                                                    << "2025-12-25 07:30:00"
+                                                    << "0 Every day\n";
+        QTest::newRow("behind UTC, window still on") << "America/New_York"
+                                                     << "2025-12-25 17:30:00"
+                                                     << "1 Christmas\n";
     }
     void tariffAt()
     {
+        QFETCH(QString, timeZone);
         QFETCH(QString, moment);
         QFETCH(QString, printed);
-        const CliRun run = Run({QStringLiteral("tariff-at"), moment});
+        const CliRun run = Run({QStringLiteral("tariff-at"), moment}, timeZone);
         QCOMPARE(run.status, 0);
         QCOMPARE(QString::fromUtf8(run.out), printed);
     }
@@ -226,16 +249,26 @@
         QCOMPARE(ReadWholeFile(Files().PathOf(DataFileId::Providers)), providersBefore);
     }
 
-    // Across midnight, with the millisecond counter wrapping on the way.
+    // Across midnight, with the millisecond counter wrapping on the way. The split is at local
+    // midnight, so every zone gives the same entries.
+    void simulateMidnightAndWrap_data()
+    {
+        QTest::addColumn<QString>("timeZone");
+        QTest::newRow("level with UTC") << "Europe/London";
+        QTest::newRow("ahead of UTC") << "Europe/Berlin";
+        QTest::newRow("behind UTC") << "America/New_York";
+    }
     void simulateMidnightAndWrap()
     {
+        QFETCH(QString, timeZone);
         // 4294962296 is 5000 below 2³², so the 32-bit millisecond counter wraps five seconds in,
         // at 23:59:35 and before midnight; the seconds must still add up to 60.
         const QJsonObject result =
             Simulate({QStringLiteral("--start"), QStringLiteral("2025-12-24 23:59:30"),
                       QStringLiteral("--seconds"), QStringLiteral("60"),
                       QStringLiteral("--counter-start"), QStringLiteral("4294962296"),
-                      QStringLiteral("--provider"), QStringLiteral("Modem One")});
+                      QStringLiteral("--provider"), QStringLiteral("Modem One")},
+                     timeZone);
         QCOMPARE(result.value(QStringLiteral("seconds")).toInt(), 60);
         QCOMPARE(result.value(QStringLiteral("cost")).toString(), QStringLiteral("0.0500"));
         const QJsonArray entries = result.value(QStringLiteral("entries")).toArray();
@@ -511,6 +544,56 @@
                  (QJsonArray{26, 10, 25, 2, 0, 30}));
     }
 
+    // The skipped hour is that of the zone the command runs in: on 29 March 2026 Berlin skips
+    // 02:00 to 03:00 where London skips 01:00 to 02:00, and UTC skips nothing.
+    void skippedHourFollowsTheZone_data()
+    {
+        QTest::addColumn<QString>("timeZone");
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("no gap in UTC") << "UTC"
+                                       << "2026-03-29 01:30:00" << true;
+        QTest::newRow("before Berlin's gap") << "Europe/Berlin"
+                                             << "2026-03-29 01:30:00" << true;
+        QTest::newRow("in Berlin's gap") << "Europe/Berlin"
+                                         << "2026-03-29 02:30:00" << false;
+        QTest::newRow("after Berlin's gap") << "Europe/Berlin"
+                                            << "2026-03-29 03:00:00" << true;
+    }
+    void skippedHourFollowsTheZone()
+    {
+        QFETCH(QString, timeZone);
+        QFETCH(QString, moment);
+        QFETCH(bool, exists);
+        const QString refusal = QStringLiteral("does not exist in the local time zone");
+        const CliRun asked = Run({QStringLiteral("tariff-at"), moment}, timeZone);
+        QCOMPARE(asked.status, exists ? 0 : 2);
+        QCOMPARE(asked.err.contains(refusal), !exists);
+        if (exists)
+            QCOMPARE(QString::fromUtf8(asked.out), QStringLiteral("0 Every day\n"));
+        const CliRun simulated = Run({QStringLiteral("simulate"), QStringLiteral("--start"), moment,
+                                      QStringLiteral("--seconds"), QStringLiteral("5")},
+                                     timeZone);
+        QCOMPARE(simulated.status, exists ? 0 : 2);
+        QCOMPARE(simulated.err.contains(refusal), !exists);
+    }
+
+    // Berlin repeats 02:00 to 03:00 on 26 October 2025. From the later 02:59:30 (CET), 60 seconds
+    // end at 03:00:30; from the earlier one (CEST) they would end at 02:00:30.
+    void repeatedHourFollowsTheZone()
+    {
+        const QJsonObject result =
+            Simulate({QStringLiteral("--start"), QStringLiteral("2025-10-26 02:59:30"),
+                      QStringLiteral("--seconds"), QStringLiteral("60")},
+                     QStringLiteral("Europe/Berlin"));
+        const QJsonObject entry =
+            result.value(QStringLiteral("entries")).toArray().first().toObject();
+        QCOMPARE(entry.value(QStringLiteral("StartStamp")).toArray(),
+                 (QJsonArray{26, 10, 25, 2, 59, 30}));
+        QCOMPARE(entry.value(QStringLiteral("EndStamp")).toArray(),
+                 (QJsonArray{26, 10, 25, 3, 0, 30}));
+    }
+
     // A data folder the command makes, and the usage database it starts,
     // are private like the data files (0700, 0600), as the desktop
     // program makes them.
